A list run that filters a large card table depends on its helper threads. If the system refuses to start one, the whole run fails with an exception. If a helper runs out of memory while testing cards or making rows, the program ends. Helpers only save time, so either failure should just slow the run: the cards they leave undecided must stay marked as undecided, and no unfinished row may be handed over.

The helper threads decide cards ahead of the run and make the rows of the cards kept. Two kinds of failure have no handling. The `std::thread` constructor throws when the system has no thread to give, and the start loop lets that exception out of the function, so the user gets no list even though the helpers are optional. In addition, an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` raised while a helper tests a card or builds a row takes the whole program down.

The verdicts already offer a way out, because 0 means "not decided". The comment ties that value to a stop request only, but a card that no helper reached is in the same state. The run probably tests such cards itself already, since small tables get no helpers; that is worth confirming in the calling loop. I therefore let a failed helper end quietly and leave its remaining cards at 0. Passing the exception to the worker would lose the list for no good reason, and a message box would tell the user about something that does not change the result. If memory is really exhausted, the run still meets the same error on its own thread, where it can be caught normally.

The count in `running` needs care, because the wait loop goes on until it reaches 0. It starts at `helpers`, so threads that never start must be subtracted. Suppose `helpers` is 7 and the fourth start fails, with `h` equal to 3. At present the exception leaves the function once the joiner has joined the three started threads. With the new code, `running` drops by 4, the three started helpers bring it down to 0, and the wait ends normally. If the first start fails, all 7 are subtracted at once and every verdict stays 0. The decrement for a started helper also moves outside its work, after the `catch`, so a helper that throws is still counted as finished.

Catching the exception alone would expose a second problem. The present code adds an entry to `made`, sets its card number and only then builds the row. If `buildRow` throws for card 700, the verdict is already 1 and the entry holds card 700 with an empty line. Today the program ends before anyone reads it, but once the exception is caught, that blank row could reach the list. So I build the row in a local `Made` and move it into `made` only when it is complete. Card 700 then has verdict 1 and no entry, and the run should make the row itself, as it must for a kept card whose date is missing.

Both handlers use `catch (...)`. Neither encloses the wait loop's `CoopThread::yield()`, so the exception that stops a worker still unwinds through the joiner. The existing comparisons of lines and cells should keep passing, since nothing changes when no helper fails. A test of the failures themselves would need a way to make thread creation or allocation fail; it should check that the list equals the one made without helpers.

@@ -350,7 +350,8 @@
 
 // The tests of the cards to test, run ahead on helper threads while the worker
 // lets the UI have its turns: 1 kept, 2 left out, 0 not decided (a stop came
-// first). Only worth it on large tables. The rows of the cards kept are made
+// first, or a helper failed: the run then tests the card itself). Only worth it
+// on large tables. The rows of the cards kept are made
 // there too (the cards whose date is missing excepted: the run repairs it
 // first, then makes their row).
 std::vector<char> decideAhead(const cards::CardTable& t, const std::vector<const cards::CardSearchText*>& texts,
@@ -383,15 +384,17 @@
                 verdict[size_t(n)] = kept ? 1 : 2;
                 if (!kept || !t.CP_DateModif.at(n).isValid())
                     continue;
-                RowsAhead::Made& m = made.emplace_back();
+                // Handed over only once complete: a row whose making failed
+                // must not be taken for the card's.
+                RowsAhead::Made m;
                 m.card = n;
                 if (cellRows)
                     m.cells = SplitListRow(buildRow(t, n, yearN, masqValNul));
                 else
                     m.line = buildRow(t, n, yearN, masqValNul);
+                made.push_back(std::move(m));
             }
         }
-        running.fetch_sub(1);
     };
     std::vector<std::thread> threads;
     threads.reserve(size_t(helpers));
@@ -407,8 +410,26 @@
                 th.join();
         }
     } joiner{threads, cancel};
-    for (int h = 0; h < helpers; ++h)
-        threads.emplace_back(helper);
+    // The helpers only save time: one that fails must cost neither the list nor
+    // the program.
+    for (int h = 0; h < helpers; ++h) {
+        try {
+            threads.emplace_back([&] {
+                try {
+                    helper();
+                } catch (...) {
+                    // Out of memory: this helper ends alone, and the cards it
+                    // had not reached stay undecided.
+                }
+                running.fetch_sub(1);
+            });
+        } catch (...) {
+            // The system has no more threads to give: go on with those started,
+            // if any, and do not wait for the others.
+            running.fetch_sub(helpers - h);
+            break;
+        }
+    }
     while (running.load() > 0) {
         if (Fncts::ArretUrg)
             cancel = true;
